Some scalable fonts carry embedded bitmaps for small pixel sizes, and these can use 1, 2 or 4 bits per pixel. Today such a glyph gets no atlas rectangle, so its text is invisible although the pen still advances. Please have these glyphs drawn from the atlas with correct coverage, as 8-bit ones already are, so that small text stays readable with such fonts.

GetGlyph reserves an atlas spot only when the bitmap is non-empty, fits a page and has pixel_mode equal to FT_PIXEL_MODE_GRAY. That holds for outlines that FreeType rasterises with its normal antialiasing. A scalable font can also contain embedded strikes for particular sizes, and FreeType may return those as they are stored, in FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. The condition rejects all three modes, so glyph.atlas stays null and nothing can be drawn, even though the bitmap does hold coverage. CJK fonts are a likely place to meet this at small sizes.

Relaxing the condition alone would be wrong, because the copy loop reads src[col], which assumes one byte per pixel. In the packed modes several pixels share a byte, with the leftmost pixel in the most significant bits. The loop would therefore store packed bytes as alpha and could read past the end of a row. I need the number of bits per pixel both for deciding whether the bitmap is usable and for reading it, so CoverageBits maps the pixel mode to 1, 2, 4 or 8 and returns 0 for anything else. CoverageAt then extracts one pixel and scales it to 0..255.

One alternative is to tell FreeType to ignore embedded bitmaps when it loads the glyph. That would discard shapes drawn specifically for these sizes, and it could change advances as well. FT_Bitmap_Convert is another option, but it needs a second bitmap with its own lifetime, and its output still has to be scaled to the full alpha range. A few lines of bit arithmetic handle all four depths in one loop, and the row flip and the pitch calculation stay as they are.

Take a mono glyph 3 pixels wide whose row is the byte 0xA0. Under the present condition it gets no atlas at all. With the new code bits is 1, the pixels read as 1, 0, 1, and the alpha values become 255, 0, 255. A 4-bit row holding 0x5F gives 5 * 255 / 15 = 85 and then 255. For an 8-bit pixel of 200 the shift is 0 and the mask is 255, so the result is 200, exactly what src[col] yields now. Ordinary antialiased text therefore keeps its pixels.

Colour bitmaps and subpixel coverage map to 0 and still get no atlas, because a single alpha value cannot represent them. Glyphs with zero width or height, and those too large for a page, are excluded as before. A test should open a font with a 1-bit strike, request a character at that strike's size, and check that the atlas is set and that the alpha values inside the glyph's rectangle are only 0 or 255, with both present. A second check on an outline glyph should confirm that intermediate alpha values survive.

@@ -91,6 +91,33 @@
     return MatchSystemFont();
 }
 
+// Bits per pixel of a bitmap that holds plain coverage, or 0 for the other modes (colour, subpixel
+// coverage), which one alpha value per pixel cannot represent.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The coverage of one pixel in a bitmap row, scaled to 0..255. The leftmost pixel sits in the
+// highest bits of a byte: with 4 bits per pixel, 0x5F holds 5 and 15, which give 85 and 255.
+uint8_t CoverageAt(const uint8_t* row, int col, int bits) {
+    const int firstBit = col * bits;
+    const int shift = 8 - bits - firstBit % 8;
+    const int maxValue = (1 << bits) - 1;
+    const int value = (row[firstBit / 8] >> shift) & maxValue;
+    return static_cast<uint8_t>(value * 255 / maxValue);
+}
+
 uint64_t GlyphKey(char32_t c, int pixelSize) {
     // The size fills the upper 32 bits and the character the lower, so pairs cannot collide: size
     // 16 with 'A' (65) gives 0x1000000041.
@@ -237,7 +264,9 @@
         const int h = static_cast<int>(bitmap.rows);
         // A glyph too large for a page keeps its advance but gets no atlas.
         const bool fits = w + kPadding <= kAtlasSize && h + kPadding <= kAtlasSize;
-        if (w > 0 && h > 0 && fits && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        // Rendered outlines have 8 bits per pixel, but bitmaps embedded in the font can have fewer.
+        const int bits = CoverageBits(bitmap.pixel_mode);
+        if (w > 0 && h > 0 && fits && bits > 0) {
             int x = 0;
             int y = 0;
             int page = 0;
@@ -249,7 +278,7 @@
                 const uint8_t* src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
                 // For a height of 10, source row 0 lands in block row 9.
                 uint8_t* dst = &block[static_cast<size_t>(h - 1 - row) * w * 4];
-                for (int col = 0; col < w; ++col) dst[col * 4 + 3] = src[col];
+                for (int col = 0; col < w; ++col) dst[col * 4 + 3] = CoverageAt(src, col, bits);
             }
             Texture& atlas = *atlases_[page];
             atlas.SetPixels(x, y, w, h, block.data());
